When the computer wakes or its clock jumps, the alerts can mislead. Several reminders for one prayer can be handed out together, even after that prayer has begun. A prayer time still in the plan but more than two days old is reported as missed again on every poll. The missed notice also gives no date, so two days' Fajr times look alike. After a gap, give just the latest alert that still holds for a prayer, report a missed prayer once, and put the ISO date before each day's prayers when the notice covers several days. A single day's notice keeps its wording.

All three problems appear when `Poll` runs after a gap, because the computer slept or its clock moved. Both the command line and the alert controller call `Plan` and then `Poll` with the current time, and both pass `poll.missed` to `MissedNoticeText`. Whatever `Poll` and that text get wrong therefore reaches the user directly, so I treat the three as one piece of work.

The first problem is in the branch that fills `poll.due`. An event goes there when `now - e.at <= grace_`, and the kind of the event is not considered until that test has failed. A reminder is therefore due whenever it is within the grace, which is 150 seconds by default, even if its prayer has started or a closer reminder has also come due.

Take a prayer at 43200 with reminders 2 and 1 minutes before it, so the reminders fall at 43080 and 43140. If the first poll after waking is at 43210, the three events are 130, 70 and 10 seconds late. The present code returns all of them as due, so the user is told of a prayer two minutes away, of one a minute away, and of the prayer itself. With the new check only the Time event is due.

If that first poll comes at 43150 instead, the prayer has not begun and the reminders are 70 and 10 seconds late. Today both are due. Under the new rule the 2-minute reminder is dropped, because the 1-minute reminder has also come due, and the 1-minute one is given. It is slightly late, but it is the closest statement the plan has.

I put this rule in a small helper, `IsOvertaken`, which takes the event, the plan and `now`. It returns false for Time events. A reminder is overtaken when `prayerAt <= now`, or when the plan has a reminder with the same `prayer` and `prayerAt`, a smaller `minutesBefore`, and an `at` that has been reached. Comparing `prayerAt` as well as `prayer` keeps today's Asr from affecting tomorrow's.

A shorter grace for reminders would look simpler, but it solves the wrong problem. A 10-minute reminder that is 100 seconds late is still useful when nothing closer has come due, and it should still be given. What makes a reminder wrong is a later alert for the same prayer, not its age alone. I also do not want to filter in the callers, since there are two of them and each would need the same rule.

The helper looks at the whole plan and not just at what this poll has collected. Suppose the user adds a 6-minute reminder shortly after the 5-minute one was given. The new reminder may still be within the grace, and the closer one is already in `handled_`, so a check limited to this poll's `due` list would let the stale one through. An overtaken reminder is still marked handled, because the insertion into `handled_` happens before the new check. It therefore does not come back if the clock is set back.

The second problem is the order of work at the end of `Poll`. The loop records each event in `handled_`, and then `Forget(now - 2 * 86400)` erases every identity older than that limit without asking whether `events_` still holds the event. An old event that is still in the plan loses its mark in the same call that set it, and the next `Poll` treats it as new.

For example, with one Time event at 43200 and `now` at 300000, the event is 256800 seconds late and goes into `missed`. `Forget` then receives 127200, and since 43200 is below that, the identity is erased. A second `Poll(300000)` reports the same prayer again, and so does each later one. With the new `Forget`, the identity stays because the event is still planned, and the second poll returns nothing. The callers plan around the current time before polling, so they probably meet this rarely, but the scheduler promises to hand out each event once and should not depend on that.

Raising the limit from two days would only move the failure further away, and never pruning would let the set grow for as long as the program runs. Sparing identities that are still in `events_` fixes the cause and keeps the set bounded: once a re-plan no longer contains an old event, a following `Poll` can erase its mark. `Forget` keeps its signature, so the class declaration does not change. It collects only the planned events older than the limit, since younger ones are not candidates for erasure.

The third problem is in `MissedNoticeText`, which joins every entry with a comma as a prayer name and `shownTime`. If the computer sleeps through two mornings that are both in the plan, the notice can contain "Fajr 04:30" and "Fajr 04:29" with nothing to say which day each belongs to. The events already carry `date`, so the information is there and is simply not used.

The new text checks whether the missed events fall on more than one date. If so, each run of the same date starts with that date and runs are separated by a semicolon, as in "2026-03-20 Asr 15:42, Maghrib 18:20; 2026-03-21 Fajr 04:30". If all events share a date, the result is exactly today's string, "Asr 15:42, Maghrib 18:20" after the same opening words, and an empty list still gives an empty string. The tests already pin an Asr and Maghrib notice as well as the empty one, so keeping these forms matters.

I use `date` and not a day computed from `at`, because a late Isha shown as "25:07" belongs to the day before the clock date, and the date beside it has to agree with the shown time. Dates are compared through `DateSerial`. I prefer the numeric form to the month table in `names`, which is French, while the sentence is English. Digits and hyphens are also safe in the Latin-1 text that the controller converts.

Tests should pin the polls at 43150 and 43210 for the two-reminder plan, and a lone reminder that is late but within the grace and still given. They should poll twice at 300000 with the same plan and expect `missed` to be empty the second time. For the notice, a list over two dates should give the dated form, with the single-day and empty cases beside it. An Isha shown as "25:07" followed by the next day's Fajr is worth adding, since it confirms that the prayer's own day is the one named.

@@ -4,15 +4,60 @@
  * event, sorts them by time and marks which ones sound; AlertPlanKey fingerprints that list.
  * AlertScheduler::Plan takes a new list only when its key changes, Poll hands out events that have
  * come due, and NextEvent gives the next pending one. handled_, the set of identities already
- * dealt with, is shared by all three and pruned by Forget.
+ * dealt with, is shared by all three and pruned by Forget, which spares events still planned.
+ *
+ * After a gap (a sleeping computer, a clock set forward) many events come due in one Poll. It
+ * then leaves out reminders that a later alert for the same prayer has overtaken, and
+ * MissedNoticeText dates the missed prayers when they fall on more than one day.
  */
 #include "alerts/alert_schedule.h"
 
+#include "astro/civil_calendar.h"
 #include "state/names.h"
 
 #include <algorithm>
 
 namespace duskwheel {
+
+namespace {
+
+// Whether `e` is a reminder that no longer holds at `now`: its prayer has begun, or a reminder
+// closer to the same prayer has come due as well. With reminders 2 and 1 minutes before a prayer
+// at 43200, the first is overtaken from 43140 on and the second from 43200 on.
+bool IsOvertaken(const AlertEvent& e, std::span<const AlertEvent> plan, UnixSeconds now) {
+    if (e.kind != AlertKind::Reminder) {
+        return false;
+    }
+    if (e.prayerAt <= now) {
+        return true;
+    }
+    // The whole plan counts, not only what is pending: a closer reminder given earlier overtakes
+    // one that a re-plan has just added.
+    return std::any_of(plan.begin(), plan.end(), [&e, now](const AlertEvent& other) {
+        return other.kind == AlertKind::Reminder && other.prayer == e.prayer &&
+               other.prayerAt == e.prayerAt && other.minutesBefore < e.minutesBefore &&
+               other.at <= now;
+    });
+}
+
+bool SameDay(const AlertEvent& a, const AlertEvent& b) {
+    return DateSerial(a.date) == DateSerial(b.date);
+}
+
+// Whether the events belong to more than one date.
+bool SpansSeveralDays(std::span<const AlertEvent> events) {
+    return std::any_of(events.begin(), events.end(), [events](const AlertEvent& e) {
+        return !SameDay(e, events.front());
+    });
+}
+
+// "2026-03-20".
+std::string DayText(const CivilDate& date) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+}
+
+} // namespace
 
 std::vector<AlertEvent> PlanAlerts(std::span<const PrayerEvent> instants,
                                    const AlertSettings& settings) {
@@ -109,15 +154,20 @@
             continue;
         }
         handled_.insert(e.Identity());
-        // Within grace the event is due; a later Time event is missed; a late reminder is dropped
-        // without notice.
-        if (now - e.at <= grace_) {
+        // Beyond the grace a Time event is missed; a reminder is dropped without notice.
+        if (now - e.at > grace_) {
+            if (e.kind == AlertKind::Time) {
+                poll.missed.push_back(e);
+            }
+            continue;
+        }
+        // Within it the event is due, unless a later alert for its prayer says more. An overtaken
+        // reminder stays handled, so a clock set back does not bring it up again.
+        if (!IsOvertaken(e, events_, now)) {
             poll.due.push_back(e);
-        } else if (e.kind == AlertKind::Time) {
-            poll.missed.push_back(e);
-        }
-    }
-    // Two days back is further than any re-plan reaches.
+        }
+    }
+    // For events no longer planned, two days back is further than any re-plan reaches.
     Forget(now - 2 * 86400);
     return poll;
 }
@@ -133,18 +183,38 @@
 }
 
 void AlertScheduler::Forget(UnixSeconds before) {
-    std::erase_if(handled_, [before](const auto& id) { return std::get<3>(id) < before; });
+    // An event still in the plan stays handled whatever its age; without its mark the next Poll
+    // would take it for new and report it again.
+    std::set<std::tuple<int, int, int, UnixSeconds>> kept;
+    for (const AlertEvent& e : events_) {
+        if (e.at < before) {
+            kept.insert(e.Identity());
+        }
+    }
+    std::erase_if(handled_, [before, &kept](const auto& id) {
+        return std::get<3>(id) < before && !kept.contains(id);
+    });
 }
 
 std::string MissedNoticeText(std::span<const AlertEvent> missed) {
     if (missed.empty()) {
         return {};
     }
+    // Prayers of one day need no date. Over several days each day's run begins with its own:
+    // "2026-03-20 Asr 15:42, Maghrib 18:20; 2026-03-21 Fajr 04:30".
+    const bool dated = SpansSeveralDays(missed);
     std::string text = "Missed while the computer slept or its clock moved: ";
     for (std::size_t i = 0; i < missed.size(); ++i) {
-        text += (i == 0 ? "" : ", ") +
-                std::string(names::kPrayers[static_cast<std::size_t>(missed[i].prayer)]) + " " +
-                missed[i].shownTime;
+        const AlertEvent& e = missed[i];
+        const bool startsDay = dated && (i == 0 || !SameDay(e, missed[i - 1]));
+        if (i > 0) {
+            text += startsDay ? "; " : ", ";
+        }
+        if (startsDay) {
+            text += DayText(e.date) + " ";
+        }
+        text += std::string(names::kPrayers[static_cast<std::size_t>(e.prayer)]) + " " +
+                e.shownTime;
     }
     return text;
 }
